The wide-window part of the comments sheet test checks only size and appearance. It should also check that the sheet shows the comment its caller asks to focus first, and that it tells the caller the new count after a comment is sent. Otherwise, either could break unnoticed.

The wide-window part calls showVideoComments with kDance and a callback that ignores its argument and only increments calls. It then checks the height and the width, saves a picture and closes the sheet. Nothing after the opening reads calls, and the optional fourth argument, focusId, is left out. If showVideoComments dropped the focus or failed to forward the count callback, this part would still pass. Both are part of what the function offers: its declaration takes a focusId and says that the count function hears every new count.

I extend this part because it already opens a sheet with kDance, whose 64 comments make both checks possible. Another sheet would only repeat the opening and the waiting. The callback has to keep the numbers in a list, because a bare counter cannot tell a report of 65 from a wrong one of 64.

The choice of focused comment matters. The newest comment heads the list even without a focus, so it would prove little. I take index 62 of the 64 seeded comments, which lies far beyond a first page of 30 rows, and assert the seed's size before indexing. If the focus were lost, the first id would be that of index 0; with the focus passed on, it is that of index 62. The focus parameter in the request and the highlighted id should be checked too, so that a failure shows where the focus was lost. The saved wide picture then shows the focused comment on top, which is a visible difference for whoever looks at it.

For the count, the list must be empty after loading, since loading is not a new count. Sending one comment should then bring count() from 64 to 65 and leave exactly 65 in the list. With the present callback, the same send would merely raise calls by one, without the value being looked at. The send is awaited before the sheet closes, so the report has arrived when the list is compared.

@@ -646,7 +646,12 @@
 
     // On a wide window the sheet keeps its height share and a readable width.
     h.root->resize(1280, 800);
-    auto wide = showVideoComments(h.root->navigator(), kDance, [&](int) { ++calls; });
+    // The focused comment is far beyond the first page, so only the focus can bring it to the top.
+    const QJsonArray seeded = h.si->control("GET", "videos/comments?videoId=103").toArray();
+    ASSERT_EQ(seeded.size(), 64);
+    const QString deep = QString::number(seeded[62].toObject().value("id").toInteger());
+    QList<int> heard;
+    auto wide = showVideoComments(h.root->navigator(), kDance, [&](int n) { heard << n; }, deep);
     // c still points into the first sheet, which is closed by now. The predicate sets it anew
     // before reading it, so the old pointer is not used.
     ASSERT_TRUE(test::waitUntil([&] {
@@ -658,7 +663,18 @@
     // 1280 at most 640 may be used.
     EXPECT_NEAR(c->height(), 0.68 * 800, 2);
     EXPECT_LE(c->width(), 640);
+    EXPECT_EQ(query(h.pages()[0], "focus"), deep);
+    EXPECT_EQ(c->highlighted(), deep);
+    EXPECT_EQ(ids(c).first(), deep);
     EXPECT_TRUE(shot(*h.root, "comments-sheet-wide"));
+
+    // Whoever opened the sheet hears the new count of a comment sent from it.
+    EXPECT_TRUE(heard.isEmpty()) << "loading reports no count";
+    c->field()->setText("pela folha");
+    test::await(c->send());
+    EXPECT_EQ(c->comments().first().value("text"), "pela folha");
+    EXPECT_EQ(c->count(), 65);
+    EXPECT_EQ(heard, QList<int>{65});
     h.closeTop();
     test::await(std::move(wide));
 }
